The game tells its watcher about each step of a hand, but the hand-flow tests check only two of those calls: the chosen card and the taken trick. If the game stopped reporting a mulligan, the bidding turns, the settled contract, the discard or the score, or reported them wrongly, these tests would still pass. The simulator depends on these reports. Please cover them for a contract won by the player, a hand that all four seats pass, a mulligan with its new deal, and the forty computer hands. In the computer hands, also check that no discarded card is played.

The only watcher in these tests is CountingWatcher, which overrides CardChosen and TrickTaken and nothing else. HandWatcher also declares Dealt, BidTurn, Mulligan, Settled, Discarded and Scored, each with an empty default body. A call that goes missing, or that carries the wrong seat, therefore leaves no trace in this test program. The simulator checks the game's steps and writes its trace from these same calls, so a silent loss here would damage a tool that people trust to judge the game.

The fixture has a second form of the same gap. Make builds the game with a recorder for the presentation and sets the phase, but it assigns no watcher. The scripted hands, where I control the bids and the discard, therefore say nothing about the reports. They are the best place to check exact values, because the script fixes the declarer, the contract or the mulligan in advance.

I want one type that writes down what it is told, in the same spirit as TRECORDER, which stores messages and leaves the judging to each test. TSTEPRECORDER gets one vector for each kind of fact: openers, bidders, mulligans, settled tables, discarders, dropped cards, played cards and scores. With vectors, a test can check both how many calls came and what they carried. A bare counter would accept a mulligan reported for the wrong seat.

The alternative suggested by CountingWatcher is to put expectations inside the callbacks. That suits forty uninterrupted computer hands, but every fixture test would then carry the same expectations, including any that leaves a hand partway and resumes it. I do not want to assert how an interrupted discard is reported, since that needs its own look at the game's code. A recorder that judges nothing can be attached everywhere without adding expectations to tests that do not ask for them.

Attaching it in Make is simpler than a local watcher in each test. Make can run more than once in a test, so it has to replace the recorder's contents as well as set the pointer; otherwise the steps of an earlier game would remain. I declare Steps before Game in the fixture. Members are destroyed in reverse order, so the game goes first and its Watcher pointer never outlives the object it points to.

For the player's contract, the settled table should name seat 0 as declarer with ten tricks, and Discarders should hold just seat 0. The test already computes expected with ScoreHand, so I compare the reported score with that same value. ExpectSameScore compares all six fields of HandScore, because checking the two totals alone would miss a wrong DeclarerSide or Made that a watcher might rely on.

The same test can check the discard against the play. The sound count already expects forty cards, so PlayedCards should have forty entries, and none of the three reported cards may be among them. If the game reported three cards still held by the declarer, the present lines would not notice. With the new ones, any of those cards that is later played gives a count of 1 where 0 is expected.

The passed-out hand gives a clear worked example. With opener 3, the seats should be told in the order 3, 0, 1, 2, and with opener 0 in the order 0, 1, 2, 3. Today either hand passes even if no BidTurn call is made, because nothing listens. With the recorder, a missing call leaves Bidders shorter than four entries and the comparison fails. A call with the wrong seat fails too.

That hand also has facts that differ from a contract. The settled table must satisfy IsPassedOut, and no discard may be reported. There should be one score, with PassedOut true and Made false. If the sides take seven and three tricks from zero totals, the score is 70 to 30, and the existing expectations on ScoreUs and ScoreThem already cover those numbers. I leave them alone and check only the flags in the report.

The mulligan is the case where reporting matters most, because a watcher that misses it sees a hand begin and then simply stop. The test expects the phase to return to PhaseDeal with no score, but it never asks whether the watcher heard about it. I expect Mulligans to hold the single value 0, and both Contracts and Scores to be empty. I then clear Openers before the next phase and expect one entry, NextSeat(opener). If opener is 2, that entry is 3, the same value the test expects in Turn.

I check the deal report only where RunPhase performs the deal: after the mulligan and in the computer hands. Other tests call ShuffleAndDeal directly. The report probably comes from there too, but that has to be checked in the game's code, and I do not want a test to depend on which of the two functions makes the call.

For the computer hands, CountingWatcher can derive from TSTEPRECORDER and keep its two overrides. Its CardChosen calls the base version so that PlayedCards stays correct, and it gains an expectation that the chosen card is not among DroppedCards. The check belongs in the callback because it then fails on the exact card. Today a discarded card that found its way back into a hand would pass, provided it was legal and played once.

After each computer hand I expect one deal, one settled contract and one score. NextOpener should be the seat after the reported opener, which follows from the opener moving on by one seat a hand and avoids fixing the first seat in the test. The reported discarder should be the declarer, or nobody when LastScore.PassedOut is true. A passed-out hand still has a nominal Declarer in the table, so comparing with Declarer unconditionally would be wrong. The reported score must equal LastScore field by field.

I guard sizes with ASSERT_EQ wherever a test then reads element 0, so a missing report stops that test with a clear message instead of reading past the end of an empty vector. The existing expectations all stay. The new ones rest on what HandWatcher says of its calls, and the whole suite has to be run to confirm that the game keeps to it. If one of them fails, I would look first at the game's reporting before softening the test.

@@ -43,6 +43,43 @@
     }
 };
 
+// Keeps what the game tells its watcher, each kind of step in the order it was told. It judges
+// nothing itself, so a test that leaves a hand halfway can carry it too.
+struct TSTEPRECORDER : HandWatcher {
+    std::vector<int32_t> Openers;
+    std::vector<int32_t> Bidders;
+    std::vector<int32_t> Mulligans;
+    std::vector<TableState> Contracts;
+    std::vector<int32_t> Discarders;
+    std::vector<int32_t> DroppedCards;
+    std::vector<int32_t> PlayedCards;
+    std::vector<HandScore> Scores;
+    void Dealt(const TableState&, int32_t opener) override { Openers.push_back(opener); }
+    void BidTurn(int32_t seat, const SeatBids&, const SeatBids&) override { Bidders.push_back(seat); }
+    void Mulligan(int32_t seat) override { Mulligans.push_back(seat); }
+    void Settled(const TableState& table, const SeatBids&) override { Contracts.push_back(table); }
+    void Discarded(int32_t seat, const std::array<int32_t, KittySize>& cards, const TableState&) override
+    {
+        Discarders.push_back(seat);
+        DroppedCards.insert(DroppedCards.end(), cards.begin(), cards.end());
+    }
+    void CardChosen(int32_t seat, int32_t slot, const TableState& table) override
+    {
+        PlayedCards.push_back(table.Hands[seat].Cards[slot]);
+    }
+    void Scored(const TableState&, const HandScore& score) override { Scores.push_back(score); }
+};
+
+void ExpectSameScore(const HandScore& told, const HandScore& expected)
+{
+    EXPECT_EQ(told.ScoreUs, expected.ScoreUs);
+    EXPECT_EQ(told.ScoreThem, expected.ScoreThem);
+    EXPECT_EQ(told.DeclarerSide, expected.DeclarerSide);
+    EXPECT_EQ(told.PassedOut, expected.PassedOut);
+    EXPECT_EQ(told.Made, expected.Made);
+    EXPECT_EQ(told.ContractPoints, expected.ContractPoints);
+}
+
 // Follows the computer rules unless a step of the script says otherwise.
 struct TSCRIPTEDSEAT : TCOMPUTERSEAT {
     // An empty function leaves that decision to the computer rules. They are looked up at each
@@ -129,6 +166,9 @@
         // builds another game.
         Shown = recorder.get();
         Game = std::make_unique<TMAINGAME>(std::move(seats), std::move(recorder));
+        // Emptied, so that the steps of an earlier game do not carry over.
+        Steps = TSTEPRECORDER{};
+        Game->Watcher = &Steps;
         Game->Phase = PhaseDeal;
     }
     TSCRIPTEDSEAT& Seat(int32_t i) { return *Script[i]; }
@@ -144,6 +184,8 @@
         while (Game->Phase != PhaseDeal && !Game->QuitRequested);
     }
 
+    // Declared before the game, which points to it, so that it is destroyed after the game.
+    TSTEPRECORDER Steps;
     std::unique_ptr<TMAINGAME> Game;
     TRECORDER* Shown = nullptr;
     std::array<TSCRIPTEDSEAT*, 4> Script{};
@@ -188,6 +230,17 @@
     EXPECT_EQ(Shown->Sounds.back(), expected.Made ? 4 : 3);
     // Four seats times ten tricks gives 40 cards.
     EXPECT_EQ(std::count(Shown->Sounds.begin(), Shown->Sounds.end(), 1), 40) << "one card sound a card";
+    // The watcher is told of the same contract, discard, play and score.
+    ASSERT_EQ(Steps.Contracts.size(), 1u);
+    EXPECT_EQ(Steps.Contracts[0].Declarer, 0);
+    EXPECT_EQ(Steps.Contracts[0].ContractTricks, 10);
+    EXPECT_EQ(Steps.Discarders, std::vector<int32_t>{0});
+    EXPECT_EQ(Steps.PlayedCards.size(), 40u);
+    for (int32_t card : Steps.DroppedCards)
+        EXPECT_EQ(std::count(Steps.PlayedCards.begin(), Steps.PlayedCards.end(), card), 0)
+            << "a discarded card is out of the hand";
+    ASSERT_EQ(Steps.Scores.size(), 1u);
+    ExpectSameScore(Steps.Scores[0], expected);
     EXPECT_EQ(Game->Phase, PhaseDeal);
 }
 
@@ -229,6 +282,15 @@
                  Shown->Said("Opponent made bid") || Shown->Said("Opponent lost bid"));
     EXPECT_EQ(std::count_if(Shown->Sounds.begin(), Shown->Sounds.end(), [](int32_t s) { return s != 1; }), 0)
         << "no sound after a passed-out hand";
+    // The watcher hears each seat pass once, from the opener round the table, and of no discard.
+    const std::vector<int32_t> asked = {opener, NextSeat(opener), Partner(opener), Partner(NextSeat(opener))};
+    EXPECT_EQ(Steps.Bidders, asked);
+    ASSERT_EQ(Steps.Contracts.size(), 1u);
+    EXPECT_TRUE(IsPassedOut(Steps.Contracts[0]));
+    EXPECT_TRUE(Steps.Discarders.empty());
+    ASSERT_EQ(Steps.Scores.size(), 1u);
+    EXPECT_TRUE(Steps.Scores[0].PassedOut);
+    EXPECT_FALSE(Steps.Scores[0].Made);
 }
 
 TEST_F(HandFlow, MisereLeavesThePartnerOutWithThreeCardsATrick)
@@ -282,10 +344,16 @@
     EXPECT_EQ(Game->ScoreUs, 0);
     EXPECT_EQ(Game->ScoreThem, 0);
     EXPECT_FALSE(Shown->Said("Marten - Misere") || Shown->Said("Marten passes"));
+    EXPECT_EQ(Steps.Mulligans, std::vector<int32_t>{0});
+    EXPECT_TRUE(Steps.Contracts.empty());
+    EXPECT_TRUE(Steps.Scores.empty());
+    // Leaves only the opener of the new deal to be seen below.
+    Steps.Openers.clear();
     Seat(0).Bid = PassAlways;
     // This phase is the new deal, after which the turn belongs to the next opener.
     Game->RunPhase();
     EXPECT_EQ(Game->Turn, NextSeat(opener));
+    EXPECT_EQ(Steps.Openers, std::vector<int32_t>{NextSeat(opener)});
 }
 
 TEST_F(HandFlow, EscapeAtEachPromptResumesWhereThePlayerLeft)
@@ -412,14 +480,17 @@
 }
 
 // Checks a whole computer hand as it runs: every card legal, each card
-// played once, ten tricks.
-class CountingWatcher : public HandWatcher {
+// played once and none of them discarded before, ten tricks. The other steps
+// are recorded for the test to look at after the hand.
+class CountingWatcher : public TSTEPRECORDER {
 public:
     void CardChosen(int32_t seat, int32_t slot, const TableState& table) override
     {
+        TSTEPRECORDER::CardChosen(seat, slot, table);
         // The slot is read while the card is still in the hand, before the play takes it out.
         const int32_t card = table.Hands[seat].Cards[slot];
         EXPECT_TRUE(IsLegalPlay(seat, card, table));
+        EXPECT_EQ(std::count(DroppedCards.begin(), DroppedCards.end(), card), 0);
         // Tested before it is marked, so a second play of the same card in one hand fails here.
         EXPECT_FALSE(played[card]);
         played[card] = true;
@@ -447,6 +518,16 @@
         EXPECT_EQ(std::count(watcher.played.begin(), watcher.played.end(), true), 40);
         EXPECT_EQ(game.Table.TricksWon[0] + game.Table.TricksWon[1], 10);
         EXPECT_EQ(game.LastScore.PassedOut, IsPassedOut(game.Table));
+        ASSERT_EQ(watcher.Openers.size(), 1u);
+        EXPECT_EQ(game.NextOpener, NextSeat(watcher.Openers[0]));
+        EXPECT_EQ(watcher.Contracts.size(), 1u);
+        // A passed-out hand has a declarer in name only, who discards nothing.
+        std::vector<int32_t> discarders;
+        if (!game.LastScore.PassedOut)
+            discarders.push_back(game.Table.Declarer);
+        EXPECT_EQ(watcher.Discarders, discarders);
+        ASSERT_EQ(watcher.Scores.size(), 1u);
+        ExpectSameScore(watcher.Scores[0], game.LastScore);
     }
     // The opener moves on one seat a hand, so 40 hands go round the four seats ten times and end
     // where they began.
